check_stack_outputs should refuse a stack in which one line's output is the input of another line. Today it misses this when that file does not exist yet. The lines "gap out" and "a gap" pass the check when gap is missing, so one line can create the file that another is meant to read as given.

Treat a missing input like an existing one, with the same messages. A missing file rewritten in place on two lines then fails with "output is an input of another line.", no longer "output named on two lines.". Existing files, devices and FIFOs keep their present results.

The function makes two passes over the entries. The first identifies every input and counts, in readers, how many lines read each one, but only when the identity's kind is existing. The second identifies every output and branches on its kind. An existing output is looked up in readers and then inserted in outputs, while a future output, one whose file does not exist yet, is only inserted in future_outputs. The future branch therefore never asks whether any line reads that file.

The cause is the choice of key. readers is keyed by the device and inode pair, and the comment in the first loop says that only inputs that already exist have an inode to compare. That is true of inodes, but FileIdentity also carries resolved, the path by which a future file is known, and the second pass already relies on it to find two lines that write the same new file. The information needed to compare a missing input with a future output is present, and the counting simply drops it.

Take the list "gap out" followed by "a gap", where a exists and neither gap nor out does. Under the present lines readers holds one count, for a. Line one's output out goes into future_outputs, line two's output gap goes in after it, both insertions succeed, and the check passes. The stack is processed newest first, so the second line can create gap from a before the first line reads it. The first line then works on a freshly centred image, although its input was missing when the run began.

The centring programs probably open each input while they gather the list, in which case a missing one stops them earlier with its own message. That still has to be checked, and I do not want the result to depend on it. The declared purpose of check_stack_outputs is to refuse an output that is the input of another line, and it makes no exception for an input that is absent at that moment. The function should hold to that by itself.

The smallest remedy is a second count keyed by resolved path, next to readers, with another lookup in the future branch. I reject it because it leaves four containers, two for each kind, and it needs the rule about a line's own input written out twice. The gap exists precisely because the two branches apply different rules, so keeping them apart invites the next divergence. I prefer to give both kinds one key type and to state the conflict rule once.

The key is a std::variant of the device and inode pair and the resolved string. A variant compares its alternatives' positions before their values, so an existing file and a missing one can never be taken for each other, and the type orders itself well enough to serve as a std::map key. A small helper, file_key, turns a path into such a key. It returns an empty std::optional for the kind other, so devices, FIFOs and directories stay outside the bookkeeping, as they do now.

One map then replaces readers, outputs and future_outputs. Each file has a FileUse, which holds the number of lines that read it and whether a line checked so far writes it. For each output I take the reader count and subtract one when the line's own input has the same key. Anything left over is a read by another line. This is the present condition in another form: with a different own input any reader is a conflict, and with the same own input only a count above one is.

For existing files the results stay the same. With the lines "a" and "a b", and a present, the count for a is two, the first line subtracts its own read, one remains, and the failure names a as an input of another line, just as today. With the lines "a n" and "b n", where n does not exist, n has no readers, the first line marks it as written, and the second fails with output_named_twice. For "gap out" and "a gap", gap now has one reader, the second line's own input is a, so nothing is subtracted and the failure names gap.

One visible result changes besides the one that is wanted. If a missing file x stands alone on two lines, the present code reports it as named twice, because only future_outputs notices it. Under the common rule the first line finds another reader and reports output_is_another_input, which is what an existing file in the same position already gives. I accept this, since the same list should not change its message according to whether the file is there. A single in-place line for a missing file still passes here, because its one read is its own.

The reader test has to come before the written test, so that an existing file with both faults keeps the message it has today, and the outputs are still visited in list order, so the first offending line is the one named. The test to add should use the gap list in both line orders and with a different spelling of the same directory, and expect the failure to name gap each time. It should also pin the repeated missing in-place file, a single missing in-place line beside an unrelated one, and /dev/null as the output of every line. The introductory comment needs a matching correction, because it mentions only device and inode.

@@ -1,6 +1,7 @@
 /*
  * Reads a stack list line by line and splits each line into at most two words. It then checks
- * every output against all inputs and earlier outputs. Files are identified by device and inode,
+ * every output against all inputs and earlier outputs. A file is identified by device and inode,
+ * or by its resolved path while it does not exist,
  * and each path is resolved with one shared ResolvedDirectories, so different spellings of one
  * file still collide. A line length limit keeps one missing newline from growing the string
  * without bound.
@@ -8,8 +9,9 @@
 #include "programs/stack_list.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/file_identity.h"
@@ -57,38 +59,51 @@
 
 void no_path_name() { core::fatal(programs::message::no_path_name); }
 
+namespace {
+
+// What one file of a stack is known by: an existing file by its device and inode, a file that
+// does not exist yet by its resolved path. The two kinds never compare equal.
+using FileKey = std::variant<std::pair<dev_t, ino_t>, std::string>;
+
+// What the lines of a stack do with one file.
+struct FileUse {
+    int readers = 0;       // how many lines read it
+    bool written = false;  // whether a line checked so far writes it
+};
+
+}  // namespace
+
+// The key of the file that `path` names; none for a device, a FIFO or a directory, which never
+// conflict.
+static std::optional<FileKey> file_key(const std::string& path,
+                                       core::ResolvedDirectories& directories) {
+    core::FileIdentity identity = core::identify(path, directories);
+    if (identity.kind == core::FileIdentity::existing) return FileKey(identity.inode);
+    if (identity.kind == core::FileIdentity::future) return FileKey(std::move(identity.resolved));
+    return std::nullopt;
+}
+
 void check_stack_outputs(const std::vector<StackEntry>& entries) {
     if (entries.size() < 2) return;
     core::ResolvedDirectories directories;
-    std::vector<core::FileIdentity> inputs;
-    std::map<std::pair<dev_t, ino_t>, int> readers;  // how many lines read each file
+    std::vector<std::optional<FileKey>> inputs;
+    std::map<FileKey, FileUse> files;  // the files that the stack reads or writes
     for (const StackEntry& entry : entries) {
-        inputs.push_back(core::identify(entry.input_path, directories));
-        // Only inputs that already exist are counted, since only they have an inode to compare.
-        if (inputs.back().kind == core::FileIdentity::existing) ++readers[inputs.back().inode];
+        inputs.push_back(file_key(entry.input_path, directories));
+        // A missing input is counted as well, since another line's output could create it.
+        if (inputs.back()) ++files[*inputs.back()].readers;
     }
-    std::set<std::pair<dev_t, ino_t>> outputs;
-    std::set<std::string> future_outputs;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string& path = entries[k].output_path;
-        core::FileIdentity output = core::identify(path, directories);
-        if (output.kind == core::FileIdentity::existing) {
-            // Read by another line: by a line other than this one, or, when
-            // it is this line's own input, by a second line as well.
-            auto read = readers.find(output.inode);
-            if (read != readers.end()) {
-                bool own_input = core::same_file(inputs[k], output);
-                // With the lines "a" and "a b", file a is read twice, so rewriting it in place
-                // fails.
-                if (!own_input || read->second > 1)
-                    core::file_error(path, programs::message::output_is_another_input);
-            }
-            if (!outputs.insert(output.inode).second)
-                core::file_error(path, programs::message::output_named_twice);
-        } else if (output.kind == core::FileIdentity::future) {
-            if (!future_outputs.insert(output.resolved).second)
-                core::file_error(path, programs::message::output_named_twice);
-        }
+        std::optional<FileKey> output = file_key(path, directories);
+        if (!output) continue;
+        FileUse& use = files[*output];
+        // This line's own read, in an in-place rewrite, is no conflict. With the lines "a" and
+        // "a b", file a is read twice, so rewriting it in place fails.
+        int other_readers = use.readers - (inputs[k] == output ? 1 : 0);
+        if (other_readers > 0) core::file_error(path, programs::message::output_is_another_input);
+        if (use.written) core::file_error(path, programs::message::output_named_twice);
+        use.written = true;
     }
 }
 
